The tests of the machine lookup repeat themselves. Each one arranges the SENTRID_MACHINE variable by hand before it asks for a profile, and the check for a profile without a driver is written out twice. The file also keeps its own function for writing a description to disk, although the scratch directory it already uses can do that. Remove this repetition, so that each lookup test shows just its setting and what it expects. What the tests check must stay as it is, and the comments must still describe the code correctly.

The three lookup tests all start the same way. Each builds a ScopedEnv for SENTRID_MACHINE, then calls MachineOvqhxkdProfile and keeps the answer in an optional. The variable name is spelled out three times, and the opening comment has to warn that the ScopedEnv must stay alive while the lookup runs. That warning describes a rule which every new test has to follow by hand. I would rather have the rule hold by construction.

MachineProfileDescribesTheDriver has a second repetition. It looks up the same directory three times, and in two of those cases it expects the same form of answer: an optional that holds a value whose present is false. The pair of ASSERT_TRUE(profile) and EXPECT_FALSE(profile->present) is the whole point of those cases, because an empty optional would leave the request to the real device. Written out twice around a reassigned variable, that meaning is easy to miss.

The third piece is WriteFile. It opens a std::ofstream as a temporary and streams the text into it, and both calls pass it dir.File("ovqhxkd.xml"). ScratchDir already has Write, which builds the path with the same File function, creates the parent directory if needed and streams the text into a temporary std::ofstream. It opens in binary mode, which makes no difference to these one-line texts on Linux. So the local function adds nothing, and its fstream include can go with it.

For the lookup I add ProfileOfMachine, which takes an optional string, holds the ScopedEnv as a local and returns MachineOvqhxkdProfile(). The order inside it matters. The return value is constructed before the local ScopedEnv is destroyed, so the lookup runs with the variable set. The answer is an OvqhxkdProfile by value, made of numbers, flags and vectors, so it stays valid after the variable goes back. The parameter has the type that ScopedEnv accepts, so a directory and std::nullopt both pass straight through.

I considered a test fixture that sets the variable in its constructor. It fits badly here, because the three tests want three different settings: a scratch directory, the default profile's directory and no value at all. A fixture would need a setter or a subclass for each, and the parser tests in the same suite have no use for it. A plain function in the anonymous namespace is smaller and lets each test state its setting where it does the lookup.

The one real difference is how long the setting lasts. Today, if SENTRID_MACHINE is "/a" before MachineProfileDescribesTheDriver starts, it holds dir.path for the whole test body and returns to "/a" at the end. With ProfileOfMachine it holds dir.path during each of the three lookups and is "/a" again in between. Nothing between the lookups reads the variable, since the test only writes a file and compares fields there. The same goes for the test with the variable unset, where access checks a fixed path and does not depend on the environment.

For the repeated pair I add ExpectNoDriver, which takes the directory and a text saying why no driver is expected. It keeps both checks at their present strength. A fatal failure in a helper only leaves the helper, so after a missing profile the test now goes on to its next step instead of stopping. That is harmless, because the helper never dereferences an empty optional and the middle step keeps its own ASSERT_TRUE. A failure is now reported at a line inside the helper, so I attach the text to both checks. It then tells the missing file from the broken one.

Two inputs show that the outcomes match. With "<ovqhxkd startK='0' sizeK='4096' pae='1'/>" in the directory, the present lines expect present to be true, windowSizeK to be 4096 and pae to be true, and the new lines expect the same three values from the same text. With sizeK='1' the parser refuses the description, so the lookup gives a profile whose present is false. Today that is checked through the reused profile variable. Afterwards ExpectNoDriver checks it on a fresh one, which also means that no earlier answer can be compared by mistake.

The order of steps in that test has to stay: no file, a good file, then a broken file at the same path. It pins down that each lookup reads the file again and that the good description does not survive the broken one. This relies on the text being complete on disk before the next lookup and on a second write replacing the first. Both hold for ScratchDir's Write, because its stream is a temporary that closes at the end of the statement and opens without append. The comment on WriteFile says this today, so I move the point to the test that needs it.

The opening comment also needs correcting, since the tests no longer hold a ScopedEnv themselves. It should say that the variable is set for the length of one lookup, and keep its account of the three forms of answer. The default-profile test and the one with the variable unset change only in how they obtain the profile, and their expectations stay untouched.

@@ -1,10 +1,9 @@
 /*
  * Checks how an XML description becomes the profile of the simulated driver: first the parser on
  * its own, with texts it accepts and texts it refuses, then the lookup that picks a description
- * for the machine. The lookup goes by the SENTRID_MACHINE variable, which each test sets through a
- * ScopedEnv that must stay alive while the lookup runs. Its answer has three forms: a profile with
- * a driver, a profile without one, and no profile at all, which leaves the request to the real
- * device.
+ * for the machine. The lookup goes by the SENTRID_MACHINE variable, which ProfileOfMachine sets
+ * for the length of one lookup. Its answer has three forms: a profile with a driver, a profile
+ * without one, and no profile at all, which leaves the request to the real device.
  */
 #include "platform/ovqhxkd/OvqhxkdProfile.h"
 
@@ -14,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -113,23 +111,30 @@
     }
 }
 
-// The stream is a temporary that is closed at the end of the statement, so the text is complete on
-// disk before the next lookup. Writing to the same path again replaces the old contents.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// One lookup with SENTRID_MACHINE set to `machine`, or unset when that has no value. The variable
+// gets its earlier value back afterwards; the answer is a copy and doesn't depend on it.
+std::optional<OvqhxkdProfile> ProfileOfMachine(const std::optional<std::string>& machine) {
+    ScopedEnv setting("SENTRID_MACHINE", machine);
+    return MachineOvqhxkdProfile();
+}
 
-// The directory stays the same while its file changes, so each lookup has to read the file anew. A
-// missing file and a broken one both end as a profile without a driver, not as an empty optional,
-// so neither falls through to the real device.
+// Expects a profile without a driver, not an empty optional, which would fall through to the real
+// device. `why` goes with a failure, to tell the calls apart.
+void ExpectNoDriver(const std::string& directory, const char* why) {
+    std::optional<OvqhxkdProfile> profile = ProfileOfMachine(directory);
+    ASSERT_TRUE(profile) << why;
+    EXPECT_FALSE(profile->present) << why;
+}
+
+// The directory stays the same while its file changes, so each lookup has to read the file anew.
+// Write closes the file before it returns and replaces the old contents, so the next lookup finds
+// the complete new text.
 TEST(OvqhxkdProfile, MachineProfileDescribesTheDriver) {
     ScratchDir dir;
-    ScopedEnv machine("SENTRID_MACHINE", dir.path);
+    ExpectNoDriver(dir.path, "a profile without the file has no driver");
 
-    std::optional<OvqhxkdProfile> profile = MachineOvqhxkdProfile();
-    ASSERT_TRUE(profile);
-    EXPECT_FALSE(profile->present) << "a profile without the file has no driver";
-
-    WriteFile(dir.File("ovqhxkd.xml"), "<ovqhxkd startK='0' sizeK='4096' pae='1'/>");
-    profile = MachineOvqhxkdProfile();
+    dir.Write("ovqhxkd.xml", "<ovqhxkd startK='0' sizeK='4096' pae='1'/>");
+    std::optional<OvqhxkdProfile> profile = ProfileOfMachine(dir.path);
     ASSERT_TRUE(profile);
     EXPECT_TRUE(profile->present);
     EXPECT_EQ(profile->windowSizeK, 4096u);
@@ -137,17 +142,14 @@
 
     // A size of 1 K is not a whole chunk, so the parser refuses it. The earlier good description
     // must not live on.
-    WriteFile(dir.File("ovqhxkd.xml"), "<ovqhxkd startK='0' sizeK='1'/>");
-    profile = MachineOvqhxkdProfile();
-    ASSERT_TRUE(profile);
-    EXPECT_FALSE(profile->present) << "a broken file gives no driver";
+    dir.Write("ovqhxkd.xml", "<ovqhxkd startK='0' sizeK='1'/>");
+    ExpectNoDriver(dir.path, "a broken file gives no driver");
 }
 
 // Keeps the shipped description usable for ordinary runs: it has a window of at most 128 MB, and
 // none of the memory faults checked here.
 TEST(OvqhxkdProfile, DefaultProfileHasASmallFaultlessWindowAtTheBottom) {
-    ScopedEnv machine("SENTRID_MACHINE", DefaultProfileDirectory());
-    std::optional<OvqhxkdProfile> profile = MachineOvqhxkdProfile();
+    std::optional<OvqhxkdProfile> profile = ProfileOfMachine(DefaultProfileDirectory());
     ASSERT_TRUE(profile);
     EXPECT_TRUE(profile->present);
     EXPECT_EQ(profile->windowStartK, 0u);
@@ -163,8 +165,7 @@
 // the same question through access and expects the matching branch, so it holds with or without
 // the rights to read the table.
 TEST(OvqhxkdProfile, RealMachineLeavesTheRealNodeToAnswer) {
-    ScopedEnv machine("SENTRID_MACHINE", std::nullopt);
-    std::optional<OvqhxkdProfile> profile = MachineOvqhxkdProfile();
+    std::optional<OvqhxkdProfile> profile = ProfileOfMachine(std::nullopt);
     if (access(realSmbiosTablePath, R_OK) == 0) {
         EXPECT_FALSE(profile);
     } else {
